The finger tests build their fingers at Good quality, so nothing here checks what Moderate and Poor fingers do. Those levels worsen sharpness, noise, distortion and dry patches, which is where a random draw that fails to repeat could hide. Please check, at each of the three quality levels, that an equal spec gives the same finger and the same image. Also check that the three levels give different images for one seed, so that a quality setting that gets ignored is noticed. The existing checks should keep the sizes, seeds and quality they have today.

The gap starts in `specFor`. It takes a seed, a width and a height, copies them into a `FingerSpec`, and leaves `quality` at the default, which its comment records as Good. A test that takes its spec from this helper and uses it directly therefore gets a Good finger. `Quality` has two more values, Moderate and Poor, and the helper offers no way to ask for them.

This matters because quality is an input to rendering and not just a label. The declaration of `Quality` says that ridge sharpness, pressure, contrast, blur, noise, distortion and dry patches all worsen from Good to Poor, and `renderImpression` promises to use the finger's quality level. Some of these effects probably draw random numbers, and some may do little or nothing at Good. If such a draw did not depend purely on the seeds, a check made only at Good could miss it.

The repetition test is the natural place to close the first half of the gap. Today it builds two fingers from `specFor(5)`, compares the `x` and `direction` of their minutiae, and compares the pixels of two impressions made with impression seed 3. I want the same comparisons inside a loop over the three levels. `makeFinger` promises the same finger for the same description, and `renderImpression` promises the same image for the same finger, seed and options. Neither promise is limited to Good, so the loop expects nothing beyond what is already documented.

Repetition alone is not enough, because a renderer that ignored quality altogether would repeat perfectly at all three levels. The second half is therefore a test that renders seed 5 at Good, Moderate and Poor with impression seed 1 and requires the three pixel buffers to differ pairwise. I compare all three pairs because inequality is not transitive: Good differing from Moderate and Moderate differing from Poor would still allow Good and Poor to be equal.

For that comparison I choose `Placement::Canonical` instead of the default `Placement::Varied`. Canonical placement has no displacement or rotation, so neither of these can be the reason why two images differ. A slight distortion remains, but distortion is itself one of the things quality governs, so a difference arising there is legitimate. The repetition test keeps the default options, since its comment explains that the drawn shift, rotation and distortion have to repeat as well.

The helper needs a quality argument, and its position deserves a thought. Putting it last would leave the existing calls untouched, but a test that wants Poor at the normal test size would then have to write 300 and 360 again just to reach it. Putting it directly after the seed, with `Quality::Good` as its default, keeps the frame size in one place. The cost is that the two calls that pass a size must now name the quality, and I give them `Quality::Good` so that they check exactly what they check now. A call that was overlooked could not go wrong silently, because an `int` does not convert implicitly to a scoped enumeration and the compiler would reject it.

A few values show the effect. `specFor(5)` gives seed 5, 300 x 360 and Good, both today and afterwards. `specFor(5, Quality::Poor)` does not compile today, because a `Quality` cannot be passed as the `int` width; afterwards it gives seed 5, 300 x 360 and Poor. In the minutiae test, `specFor(seed, 400, 500)` becomes `specFor(seed, Quality::Good, 400, 500)`, which fills the spec with the same values as before.

I considered looping over quality in the size and minutiae tests too, and decided against it. The width and height of an impression come from the spec, and I see no reason for the quality level to influence them. The minutiae test asserts numeric bounds on the count and the separation, and those bounds are stated for Good fingers. The documentation says that the seed fixes everything about the finger, so the bounds probably hold at the other levels, but that would still have to be checked, and it is a different question from whether images repeat and differ.

A failure inside the loop has to say which level it belongs to. The size and minutiae tests already use `SCOPED_TRACE` for this, so I do the same and print the enumerator as an integer: 0 for Good, 1 for Moderate and 2 for Poor. A function that turns the level into a word would read a little better, but it would be more code than one trace message deserves. The `ASSERT_EQ` on the number of minutiae still ends the test when it fails, so a mismatch at Good would keep the later levels from running. I accept that, because the assertion protects the indexing in the loop that follows it.

The cost is running time: the repetition test builds six fingers where it built two, and the new test builds three more. At 300 x 360 that seems a fair price for covering all three levels. Two comments also need attention. The one above `specFor` says that quality stays at Good, which becomes only the default, and the summary at the top of the file should mention the quality levels.

@@ -1,6 +1,7 @@
 /*
- * Checks that fingers and their impressions repeat for equal seeds, differ for other seeds, keep
- * the requested size and carry a plausible set of minutiae. Each test goes from specFor through
+ * Checks that fingers and their impressions repeat for equal seeds at each quality level, differ
+ * for other seeds, keep the requested size and carry a plausible set of minutiae, and that images
+ * differ between quality levels. Each test goes from specFor through
  * makeFinger, and the image tests then pass the finger to renderImpression with an impression
  * seed. The tests share no state.
  */
@@ -15,27 +16,36 @@
 namespace synth {
 namespace {
 
-// The default frame is smaller than FingerSpec's own 400 x 500; quality stays at Good.
-FingerSpec specFor(std::uint64_t seed, int width = 300, int height = 360) {
+// Every quality level, from the cleanest to the worst.
+constexpr Quality kQualities[] = {Quality::Good, Quality::Moderate, Quality::Poor};
+
+// The default frame is smaller than FingerSpec's own 400 x 500; the default quality is the same.
+FingerSpec specFor(std::uint64_t seed, Quality quality = Quality::Good, int width = 300,
+                   int height = 360) {
   FingerSpec fingerSpec;
   fingerSpec.seed = seed;
   fingerSpec.width = width;
   fingerSpec.height = height;
+  fingerSpec.quality = quality;
   return fingerSpec;
 }
 
 TEST(Finger, SameSpecGivesTheSameFingerAndImage) {
-  const Finger first = makeFinger(specFor(5));
-  const Finger second = makeFinger(specFor(5));
-  ASSERT_EQ(first.minutiae.size(), second.minutiae.size());
-  for (std::size_t index = 0; index < first.minutiae.size(); ++index) {
-    EXPECT_EQ(first.minutiae[index].x, second.minutiae[index].x);
-    EXPECT_EQ(first.minutiae[index].direction, second.minutiae[index].direction);
+  for (const Quality quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    const Finger first = makeFinger(specFor(5, quality));
+    const Finger second = makeFinger(specFor(5, quality));
+    ASSERT_EQ(first.minutiae.size(), second.minutiae.size());
+    for (std::size_t index = 0; index < first.minutiae.size(); ++index) {
+      EXPECT_EQ(first.minutiae[index].x, second.minutiae[index].x);
+      EXPECT_EQ(first.minutiae[index].direction, second.minutiae[index].direction);
+    }
+    ImpressionOptions options;
+    // Default options mean varied placement, so the randomly drawn shift, rotation and distortion
+    // must repeat too, not just the noise.
+    EXPECT_EQ(renderImpression(first, 3, options).pixels,
+              renderImpression(second, 3, options).pixels);
   }
-  ImpressionOptions options;
-  // Default options mean varied placement, so the randomly drawn shift, rotation and distortion
-  // must repeat too, not just the noise.
-  EXPECT_EQ(renderImpression(first, 3, options).pixels, renderImpression(second, 3, options).pixels);
 }
 
 TEST(Finger, OtherSeedsGiveOtherImages) {
@@ -46,6 +56,19 @@
             renderImpression(makeFinger(specFor(6)), 1, options).pixels);
 }
 
+TEST(Finger, OtherQualitiesGiveOtherImages) {
+  // Canonical placement has no shift or rotation, so neither can be what tells two images apart.
+  ImpressionOptions options;
+  options.placement = Placement::Canonical;
+  const Impression good = renderImpression(makeFinger(specFor(5, Quality::Good)), 1, options);
+  const Impression moderate =
+      renderImpression(makeFinger(specFor(5, Quality::Moderate)), 1, options);
+  const Impression poor = renderImpression(makeFinger(specFor(5, Quality::Poor)), 1, options);
+  EXPECT_NE(good.pixels, moderate.pixels);
+  EXPECT_NE(moderate.pixels, poor.pixels);
+  EXPECT_NE(good.pixels, poor.pixels);
+}
+
 TEST(Finger, ImagesHaveTheRequestedSize) {
   // The last size is wider than it is high, so swapped dimensions would show up.
   const struct {
@@ -54,7 +77,8 @@
   for (const auto& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const Impression impression =
-        renderImpression(makeFinger(specFor(1, size.width, size.height)), 1, ImpressionOptions{});
+        renderImpression(makeFinger(specFor(1, Quality::Good, size.width, size.height)), 1,
+                         ImpressionOptions{});
     EXPECT_EQ(impression.width, size.width);
     EXPECT_EQ(impression.height, size.height);
     EXPECT_EQ(impression.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
@@ -64,7 +88,7 @@
 TEST(Finger, HasAPlausibleNumberOfWellSeparatedMinutiae) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Finger finger = makeFinger(specFor(seed, 400, 500));
+    const Finger finger = makeFinger(specFor(seed, Quality::Good, 400, 500));
     EXPECT_GE(finger.minutiae.size(), 25u);
     EXPECT_LE(finger.minutiae.size(), 80u);
     int endings = 0;
